When a clean leaves a selected item in place, wholly or partly, the selected items inside it are counted as processed but never tried themselves. Some of them could go on their own. Others have already gone to the Trash with the part that moved, yet they stay listed as if nothing had happened.

Selected items inside an item that stayed should be cleaned in their own right, by their tool where they have one. Those that left with a moved part should count as cleaned. An inner item that cannot be moved should appear among the clean's failures with its own reason. Progress must still end at the total.

The clean divides the selected items into three kinds before it removes anything. An item that another selected item takes along becomes a rider of that carrier, an item whose category has a tool goes into a tool group, and everything else is moved by itself. Riders are deliberately left out of the tool groups and of trashItems, because a carrier that moves takes them along and its measured bytes already include theirs.

That division assumes that the carrier really goes. In the callback of runTrashBatch, a carrier with moved false is recorded in partly if some bytes went, and then the loop continues. Its riders have already been added to the local riders count, so they are in processed, but they are put into neither cleaned nor gone. No later step looks at them either, because runTrashBatch calls finishClean once trashItems is used up.

Two different situations are hidden in that branch. In the first, the carrier stays completely, for example because one of the user's documents has come into it since the scan, while a rider in another subfolder is still a plain cache. In the second, the carrier is a cache listed by units, one unit moves and another is refused. A rider inside the unit that moved is then in the Trash, although it has no record of having been cleaned.

Take /a, /a/b and /a/b/c, all selected with ordinary Trash categories, at indices 0, 1 and 2. Today /a carries both others. If /a is refused, the batch adds one carrier and two riders, so processed becomes 3 of 3 and the clean ends without ever trying /a/b. With the new behaviour the first batch reports 1 of 3, and indices 1 and 2 wait for another division. In that one /a/b carries /a/b/c, and a successful move brings processed to 3 of 3 with both items cleaned.

For the unit case, take a cache /c with the units /c/u1 and /c/u2 and a selected item /c/u1/x. Suppose /c/u1 moves and frees 60 bytes while /c/u2 is refused. Today /c goes into partly and /c/u1/x into no set at all. In the new version /c still goes into partly, and /c/u1/x goes into cleaned because it lies inside a path that this clean moved. The byte total stays at 60, since the rider's bytes are part of what was measured for /c/u1.

The callback needs to know which paths moved, and TrashOutcome only has a byte sum, two flags and a reason. I add the moved paths to it and fill them where a move without a reason already adds its size. Inferring this from the listed units would be wrong, because a unit may have been refused, whitelisted or removed by someone else. The new member gets an empty default, so the existing four-value initialisation for a vanished row stays valid.

The simplest remedy would be to append the riders that stayed to trashItems, but that fails in three ways. Batches start at multiples of kTrashBatchSize, so an item appended after a short last batch could be skipped. A rider that belongs to a tool would be moved to the Trash instead of being cleaned by its tool. And /a/b and /a/b/c would be planned as separate moves, so the bytes of the inner one could be counted twice.

What these riders need is the same division that the whole selection gets. I therefore take that code out of clean and make it a member of CleanRun that works on a list of pending indices. At first the list holds every item of the run, and later it holds just the riders whose carrier stayed. CleanRun is defined in this source file, so the public interface of FullCleaner does not change.

The division has to be careful about two kinds of index. The answers of containedInAnother are positions in the list that was passed to it, whereas riders, toolGroups and trashItems hold indices into items. For the first division the two coincide, but for a later one they do not, so each position is translated before it is stored. The comparison covers only the pending items, which means that a carrier that stayed can no longer claim its former riders.

When trashItems is used up and something is pending, the clean divides the pending items and starts again at tool group 0. This runs the tool groups before the Trash batches, in the same order as the first time. It also ends for certain: a carrier never goes back into the pending list, only its riders do, so each round has fewer items than the one before. If /a/b is refused too, /a/b/c gets a last round alone. The same tool may run again in a later round, if one of its folders was a rider and another was not, so the comment on toolGroups has to say once per plan.

Trying a rider by itself loosens no check. It passes through the same steps as any other row: the whitelist, the rule for app leftovers, and planMove with the identity and units from the scan. A whitelist entry equal to or above the carrier also covers everything inside it, so such a rider stays without a reason, as protected rows do. An entry in a different subfolder holds back the carrier but not the rider, which matches the filter at the start of clean: it drops a protected item before any riders are assigned.

Progress needs one correction. The callback adds all riders of a row up front, so a rider that goes back to pending has to be taken off again. It is then counted in its own turn, either as a row of a batch, as a rider of a new carrier, or as a member of a tool group. Otherwise processed would exceed total.

Callers will notice some differences. lastCleanFailures can now contain an inner item beside its carrier when both are refused, each with its own reason. That fits the documented meaning of the list, which is the items that could not be moved and why each stayed. A rider removed by another program in the meantime is found to be gone in its own round and leaves the results uncounted. A carrier that moves completely, or has vanished completely, is treated with its riders as before.

A test should put a document into a selected folder after the scan and check that a selected cache inside it still goes, while the folder stays listed with its reason. Others should cover the three nested paths with their byte total, a cache of which only one unit moves, and a tool's folder inside a folder that stays. In each of them the last Cleaning state should have currentItem equal to totalItems. I still have to check whether an existing test relies on inner items staying put with their carrier.

@@ -3,9 +3,9 @@
  * and running tool. Slow work goes through offload in two halves: the first works on captured
  * copies, the second receives the outcome and alone touches the members. A scan starts a job per
  * category and merges each result as it arrives. A clean first plans the selection, then runs tool
- * groups one after another, then Trash batches, and ends in finishClean, each callback starting
- * the next step. The selection holds item ids apart from the results, so code that drops an item
- * must drop its id too.
+ * groups one after another, then Trash batches, each callback starting the next step. Items inside
+ * a row that stayed are planned and run again by themselves, and finishClean ends the clean. The
+ * selection holds item ids apart from the results, so code that drops an item must drop its id too.
  */
 #include "FullCleanerKit/FullCleaner.hpp"
 
@@ -42,6 +42,9 @@
     bool gone = false;
     // Why the row or a part of it stayed. A protected path is skipped without a reason.
     std::optional<BaseKit::Sentence> reason;
+    // What this clean moved of the row: the row's own path or some of its units. Tells which
+    // riders went although the row as a whole stayed.
+    std::vector<fs::path> movedPaths = {};
 };
 
 // The arguments name no folder, so a tool cannot be told to spare one: the checks in runToolGroup
@@ -73,10 +76,16 @@
     std::shared_ptr<std::optional<InstalledAppsKit::InstalledSet>> installed =
         std::make_shared<std::optional<InstalledAppsKit::InstalledSet>>();
     std::vector<std::vector<std::size_t>> riders;  // per item: items inside it that go with it
-    // Tool name with the items it empties, so a tool runs once even if several items need it.
+    // Tool name with the items it empties, so a tool runs once per plan even if several items
+    // need it.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> toolGroups;
     // Items moved by themselves: riders and items handled by a tool are not among them.
     std::vector<std::size_t> trashItems;
+    // Indices into items that wait for a plan: at first all of them, later the riders whose
+    // carrier stayed.
+    std::vector<std::size_t> pending;
+    // Takes the pending items and fills riders, toolGroups and trashItems anew from them.
+    void plan();
     // Ids, not indices, because finishClean matches them against m_results, whose order and
     // contents differ from items.
     std::unordered_set<Uuid> cleaned;
@@ -285,38 +294,54 @@
         if (run->done) run->done(std::nullopt);
         return;
     }
+    for (std::size_t i = 0; i < run->items.size(); ++i) run->pending.push_back(i);
+    run->plan();
+    run->total = static_cast<int>(run->items.size());
+    setState({Cleaning{0, run->total}});
+    runToolGroup(run, 0);
+}
+
+// Runs once for the whole selection, and again for riders whose carrier stayed. These are compared
+// only with one another, so one of them can carry the next: if /a stayed, /a/b now takes /a/b/c.
+void FullCleaner::CleanRun::plan() {
+    // Positions in indices and paths belong together; what is stored is always the index into
+    // items.
+    const std::vector<std::size_t> indices = std::exchange(pending, {});
+    riders.assign(items.size(), {});
+    toolGroups.clear();
+    trashItems.clear();
     // An item inside another selected item leaves with it; a tool's folder inside a
     // selected Trash item likewise (running the tool as well would count it twice).
     std::vector<fs::path> paths;
-    for (const FullCleanItem& item : run->items) paths.push_back(item.url);
+    for (std::size_t index : indices) paths.push_back(items[index].url);
     // Says only that a path lies inside another selected one. nested starts as a copy and ends up
     // true just for items that another item really takes along; the loop still needs the unchanged
     // answer for its test of j.
     const std::vector<bool> insideAnother = containedInAnother(paths);
     std::vector<bool> nested = insideAnother;
-    run->riders.resize(run->items.size());
-    for (std::size_t i = 0; i < run->items.size(); ++i) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         if (!nested[i]) continue;
         // Only a Trash move takes what is inside along; below a tool's folder the item
         // is handled on its own.
         nested[i] = false;
-        const std::string inner = BaseKit::standardizedPath(run->items[i].url);
-        for (std::size_t j = 0; j < run->items.size(); ++j) {
+        const std::string inner = BaseKit::standardizedPath(paths[i]);
+        for (std::size_t j = 0; j < indices.size(); ++j) {
+            const FullCleanItem& outer = items[indices[j]];
             // Only an outermost item may carry others, so riders never hang on riders: with /a,
             // /a/b and /a/b/c selected, both inner ones go to /a. A tool's item carries nothing.
-            if (j == i || insideAnother[j] || requiresTool(run->items[j].category)) continue;
+            if (j == i || insideAnother[j] || requiresTool(outer.category)) continue;
             // A cache that keeps some of its units moves only the others: what lies
             // outside them (a kept unit ticked by hand) goes on its own.
-            const auto& units = run->items[j].units;
+            const auto& units = outer.units;
             // Example: a cache /c whose only movable unit is /c/u1 carries /c/u1/x, but /c/u2 is
             // not carried and becomes an item of its own.
             const bool carried =
-                units.empty() ? BaseKit::isSameOrInside(inner, BaseKit::standardizedPath(run->items[j].url))
+                units.empty() ? BaseKit::isSameOrInside(inner, BaseKit::standardizedPath(outer.url))
                               : std::any_of(units.begin(), units.end(), [&](const CacheUnit& unit) {
                                     return BaseKit::isSameOrInside(inner, BaseKit::standardizedPath(unit.path));
                                 });
             if (carried) {
-                run->riders[j].push_back(i);
+                riders[indices[j]].push_back(indices[i]);
                 nested[i] = true;
                 // Stopping at the first carrier keeps a rider from being counted twice in the
                 // progress.
@@ -324,25 +349,22 @@
             }
         }
     }
-    for (std::size_t i = 0; i < run->items.size(); ++i) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         if (nested[i]) continue;
-        if (const auto tool = requiresTool(run->items[i].category)) {
-            // A linear search keeps the tools in the order in which their items appear in the
-            // results.
-            auto group = std::find_if(run->toolGroups.begin(), run->toolGroups.end(),
+        if (const auto tool = requiresTool(items[indices[i]].category)) {
+            // A linear search keeps the tools in the order in which their items appear in
+            // indices.
+            auto group = std::find_if(toolGroups.begin(), toolGroups.end(),
                                       [&](const auto& g) { return g.first == *tool; });
-            if (group == run->toolGroups.end()) {
-                run->toolGroups.emplace_back(std::string(*tool), std::vector<std::size_t>{});
-                group = std::prev(run->toolGroups.end());
-            }
-            group->second.push_back(i);
+            if (group == toolGroups.end()) {
+                toolGroups.emplace_back(std::string(*tool), std::vector<std::size_t>{});
+                group = std::prev(toolGroups.end());
+            }
+            group->second.push_back(indices[i]);
         } else {
-            run->trashItems.push_back(i);
+            trashItems.push_back(indices[i]);
         }
     }
-    run->total = static_cast<int>(run->items.size());
-    setState({Cleaning{0, run->total}});
-    runToolGroup(run, 0);
 }
 
 // Handles one group, then calls itself from the callback for the next, so tools never run side by
@@ -404,11 +426,18 @@
 
 // Takes the next slice of trashItems and continues from its callback. With 20 items batch 0 covers
 // 0 to 15 and batch 1 covers 16 to 19; batch 2 would start at 32, beyond the end, and finishes the
-// clean.
+// clean, unless riders of rows that stayed are pending: these get a plan and a round of their own.
 void FullCleaner::runTrashBatch(const std::shared_ptr<CleanRun>& run, std::size_t batch) {
     const std::size_t first = batch * kTrashBatchSize;
     if (first >= run->trashItems.size()) {
-        finishClean(run);
+        if (run->pending.empty()) {
+            finishClean(run);
+            return;
+        }
+        // Only riders become pending again, never their carrier, so each round is smaller than
+        // the one before and the rounds come to an end.
+        run->plan();
+        runToolGroup(run, 0);
         return;
     }
     const std::size_t last = std::min(first + kTrashBatchSize, run->trashItems.size());
@@ -497,6 +526,7 @@
                 if (!reasons[k]) {
                     ++trashed[positions[k]];
                     o.bytes += sizes[k];
+                    o.movedPaths.push_back(allowed[k]);
                 }
                 // The first reason stays, so a refusal from the plan is not replaced by a later
                 // move error.
@@ -537,6 +567,22 @@
                 run->trashBytes += outcome[k - first].bytes;
                 if (!outcome[k - first].moved) {
                     if (outcome[k - first].bytes > 0) run->partly.insert(run->items[index].id);
+                    const auto& movedPaths = outcome[k - first].movedPaths;
+                    for (std::size_t rider : run->riders[index]) {
+                        const std::string inner = BaseKit::standardizedPath(run->items[rider].url);
+                        const bool went =
+                            std::any_of(movedPaths.begin(), movedPaths.end(), [&](const fs::path& path) {
+                                return BaseKit::isSameOrInside(inner, BaseKit::standardizedPath(path));
+                            });
+                        if (went) {
+                            // It left inside a unit that moved, whose bytes include its own.
+                            run->cleaned.insert(run->items[rider].id);
+                        } else {
+                            // Still to be tried by itself, and counted as processed only then.
+                            run->pending.push_back(rider);
+                            --riders;
+                        }
+                    }
                     continue;
                 }
                 // Riders are cleaned along with their carrier. Their sizes are not added, because
